The about window tests cover the notice shown when no browser can be started, but not its absence when one does start. A window that always complained would pass. Please cover both outcomes, so that users who follow the link successfully get no false warning.

failureToStartABrowserIsReported sets m_opener.viewerStarts to false before it builds the frmAbout, so it covers only the failing outcome. The rule has a second half: when the opener reports that a viewer started, there is nothing to tell the user. If Label3_Click ignored the opener's answer and raised the message box every time, the failure case would have no way to notice, because a notice is what it expects.

I add a separate case, noticeAppearsOnlyWhenTheBrowserFails, instead of stretching the failure case, which is about what happens after an unsuccessful start. The new case calls Label3_Click twice on one frmAbout, first with viewerStarts true and then with it false. The second call matters because a check for zero message boxes proves little by itself: it would also pass if the search looked in the wrong place. Getting one box from the same search shows that the earlier zero is meaningful. I set viewerStarts to true explicitly, so the case states its own precondition and does not lean on the opener's initial value.

The search counts visible QMessageBox objects among the top-level widgets, so a box that has been hidden but not yet deleted does not count. I read the count straight after each call, without polling. That relies on the window showing its notice before Label3_Click returns, which is probably how it works, since the failure case also calls Label3_Click directly. The case also compares m_opener.opened.size() with 1 after the first call; otherwise a link that did nothing at all would satisfy the zero count.

For a window that respects the answer, the counts are 0 after the successful start and 1 after the failed one. For a window that always complains, the first count is 1 where 0 is expected, so the new case fails there, while a case run only with viewerStarts false sees the notice it wants. The window itself needs no change, and the only other thing required is the declaration among the private slots, so that Qt Test runs the case.

@@ -81,6 +81,7 @@
     void linkOpensTheWebSiteAndStaysOpen();
     void pressAndReleaseMustBothBeOnTheLink();
     void handCursorFromTheFirstMoveOverTheLink();
+    void noticeAppearsOnlyWhenTheBrowserFails();
     void failureToStartABrowserIsReported();
 
 private:
@@ -387,6 +388,28 @@
     QCOMPARE(control<QLabel>(&about, "Label2")->cursor().shape(), Qt::ArrowCursor);
 }
 
+void TestAboutWindow::noticeAppearsOnlyWhenTheBrowserFails() {
+    m_opener.viewerStarts = true;
+    frmAbout about(m_opener);
+    auto visibleNotices = [] {
+        int count = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (qobject_cast<QMessageBox*>(widget) && widget->isVisible()) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    about.Label3_Click();
+    QCOMPARE(m_opener.opened.size(), 1);
+    QCOMPARE(visibleNotices(), 0);
+
+    // The same search must find the notice once the start fails, or the zero above proves nothing.
+    m_opener.viewerStarts = false;
+    about.Label3_Click();
+    QCOMPARE(visibleNotices(), 1);
+}
+
 void TestAboutWindow::failureToStartABrowserIsReported() {
     m_opener.viewerStarts = false;
     frmAbout about(m_opener);
